The tests promise that a dump finishes whatever request comes while it runs, and that the application runs on after it. Today the overlap test covers one pairing: a SIGQUIT during a jcmd dump. The other three pairings of jcmd and SIGQUIT go untested, and a dump between the first and the last of a run is not opened. In the held-lock test, progress is looked at only after the tenth dump, so a stall after an earlier one goes unnoticed. Please cover all four pairings, verify every dump these two tests write, and check the application after each held-lock dump and each overlapping pair.

There are two gaps here, and they have the same shape: the tests make a general promise and then check one instance of it. The comment on the held-lock test says that each dump finishes and verifies, while the code verifies a sample of the dumps and looks at the threads once. The overlap test is about a request that arrives during a dump, while its body fixes both who asks first and who asks second.

In the held-lock test, ten dumps are taken in a loop. Afterwards `for (int n = 0; n < 10; n += 3)` verifies dumps 0, 3, 6 and 9, so six dumps are never opened. These dumps suspend threads wherever they happen to be, often while they hold the lock. The dump that caught the awkward moment is therefore as likely to be number 4 as number 3, and sampling by index says nothing about the others. I step by one instead, which finally matches the comment.

The progress check comes only after the last dump. If the threads stay stuck after dump 2 and a later dump's resume happens to free them, the present test still passes, because each jcmd in the loop only needs the dump itself to finish. The next suspend and resume cycle could hide exactly the fault we are after. So the check belongs inside the loop, right after the "Finished creating dump file" line of each dump.

There is a second weakness in the same lines. `before` is taken from `progressOf` and never checked on its own. That function probably returns -1 when the fixture does not answer in time. With `before` at -1 and a second call that gives 57, `EXPECT_GT(57, -1)` holds, and a missing answer right after the dumps counts as success. In the new helper `expectRunsOn`, `ASSERT_GE(before, 0)` stops the test there and names the dump. With 57 first and 61 afterwards, both the old and the new form pass.

I keep the pause of 200 milliseconds between the two readings exactly as it is. Polling until the count grows would be kinder to a loaded machine, but it would also accept an application that stands still for a long time after a dump, and that would make the check weaker than today. Ten such pauses add about two seconds to each run, which is acceptable. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and without the wrapper the loop would go on asking a silent JVM for more dumps.

The overlap test sends a jcmd from a second thread, waits for "Creating dump", sleeps 400 milliseconds and sends SIGQUIT. The two requests arrive in the JVM on different threads: the jcmd through the attach listener, the signal through the Signal Dispatcher. The thread that runs the dump and the thread that has to wait swap roles when the order is swapped, so a dump that handles one order well can still go wrong in the other. That makes the reverse order more than a repetition. The two pairings of a request with its own kind complete the table, because there the second request waits for the same thread that is busy with the first dump.

I considered writing three more tests next to the existing one. Each would repeat the configuration, the two rounds, the counting and the verification, and would differ in two calls. The held-lock test already uses a case struct with `INSTANTIATE_TEST_SUITE_P`, so I follow that pattern: a `RequestCase` names the first and the second request, and one body serves all four. The present pairing stays as the case `SigquitDuringJcmd`, with its checks intact. The visible consequence is that the name of the test changes, so a filter that spells out the old name would need the new one.

The body needs one way to make either kind of request. `requestDump` returns a `CommandResult` in both cases. For jcmd it is the real result under `BOUND`. For the signal there is nothing to wait for, so it returns status 0 without a timeout, and the proof that the signal's dump finished is the console line counted afterwards. The first request always runs on its own thread. For a signal that thread ends at once, which is harmless and avoids a branch in the test.

The reversed order has a trap that belongs to HotSpot and not to the agent. The attach listener is normally started lazily: the first jcmd sends the JVM a signal, and the Signal Dispatcher then starts the listener. If that dispatcher is busy with a dump, the jcmd can give up before it is ever attached, and the test would fail for a reason that has nothing to do with the dump. I therefore run `VM.version` once before the rounds and assert that it succeeds. It asks for no dump, so the counting is unaffected, and doing it in all four cases keeps the body uniform.

The counting itself carries over. Take `SigquitDuringJcmd` in round 0: the test waits for one "Creating dump" line, sends the signal, and then waits for two "Finished creating dump file" lines. In round 1 the numbers are three and four. For `JcmdDuringSigquit` the same numbers hold, because each round still makes two requests. Today no case sends a jcmd while a signal's dump is running, so a hang in that order cannot be seen. With the new case it shows up as `second.timedOut`, or as a missing fourth "Finished" line.

At the end of the rounds the present code verifies dumps 0 and 3 and leaves 1 and 2 alone. Dump 1 is the one that had to wait in the first round, so it is an odd one to skip. I verify all four files. I also expect `dumpsEnded()` to be exactly 4, since two rounds of two requests should give four dumps, and a request that is served twice would otherwise pass, because `waitForOutput` only asks for at least a given count.

After each round I also ask for the "pong" answer. Today the ping comes only once, after both rounds, so the second pair of dumps could cover up a stall left by the first one. The ping after the loop stays where it is.

One thing I deliberately do not assert is that the second request really arrived while the first dump was running. The 400 milliseconds and the heap argument of the fixture make it very likely, but a check that the first dump is still unfinished at that moment would fail on a fast enough machine without any fault in the agent. I also do not check the order of the console lines of the two dumps, since a request might legitimately print its first line before it waits.

The cost is running time. The big heap is now dumped sixteen times over the four cases instead of four times, and each of those files is verified. I accept that, because a smaller heap would shrink the window in which the second request has to arrive. Every wait on a dump keeps its bound, so a broken agent fails these tests and does not hang them. The failure messages name the dump or the round, so that the point where things went wrong can be read from the output.

@@ -31,6 +31,14 @@
     return std::stol(out.substr(at + 9));
 }
 
+// The fixture answers after dump `n`, and its threads' rounds go on.
+void expectRunsOn(JvmProcess& jvm, int n) {
+    const long before = progressOf(jvm);
+    ASSERT_GE(before, 0) << "the application did not answer after dump " << n;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_GT(progressOf(jvm), before) << "the threads did not run on after dump " << n;
+}
+
 struct HeldCase {
     const char* name;
     const char* what;  // Contention's argument
@@ -40,7 +48,7 @@
 
 // Four threads take the lock again and again; ten dumps suspend them where
 // they happen to be, often holding it. Each dump finishes, verifies, and
-// the threads go on after the last.
+// the threads go on after it, before the next one is asked for.
 TEST_P(HeldLockTest, EveryDumpFinishesAndTheApplicationGoesOn) {
     JvmConfig config;
     config.mainClass = "peldor.fixtures.Contention";
@@ -53,11 +61,9 @@
         ASSERT_FALSE(jcmd.timedOut) << "dump " << n << " did not finish";
         ASSERT_EQ(jcmd.status, 0) << jcmd.output;
         ASSERT_TRUE(jvm.waitForOutput("Finished creating dump file \n", n + 1, BOUND));
+        ASSERT_NO_FATAL_FAILURE(expectRunsOn(jvm, n));
     }
-    for (int n = 0; n < 10; n += 3) expectVerifyClean(jvm.dumpPath(n));
-    const long before = progressOf(jvm);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_GT(progressOf(jvm), before) << "the threads did not run on after the dumps";
+    for (int n = 0; n < 10; ++n) expectVerifyClean(jvm.dumpPath(n));
     EXPECT_TRUE(jvm.command("ping", "pong"));
     EXPECT_EQ(jvm.stop(), 0);
     EXPECT_EQ(countOf(jvm.out(), "Dump abandoned"), 0) << jvm.out();
@@ -70,34 +76,70 @@
                              return std::string(param.param.name);
                          });
 
-// A SIGQUIT while a jcmd dump of a big heap runs: HotSpot's own thread dump
-// and its deadlock search run first on the Signal Dispatcher, which then
-// waits for the running dump. Both dumps finish, one after the other.
-TEST(Hostage, ASigquitDuringABigJcmdDumpWaitsForItAndBothFinish) {
+enum class Request { Jcmd, Sigquit };
+
+// Asks for one dump. A jcmd comes back when its dump is finished; a signal
+// is only sent, and its dump shows on the console.
+CommandResult requestDump(const JvmProcess& jvm, Request how) {
+    if (how == Request::Jcmd) return jvm.jcmd("JVMTI.data_dump", BOUND);
+    jvm.sigquit();
+    return {0, false, ""};
+}
+
+struct RequestCase {
+    const char* name;
+    Request first;
+    Request second;  // comes while the first one's dump runs
+};
+
+class HostageTest : public ::testing::TestWithParam<RequestCase> {};
+
+// A second request while a dump of a big heap runs. A jcmd arrives on the
+// attach listener's thread. A SIGQUIT arrives on the Signal Dispatcher,
+// where HotSpot's own thread dump and its deadlock search run first. Either
+// way the request waits for the running dump, and both dumps finish.
+TEST_P(HostageTest, ARequestDuringABigDumpWaitsForItAndBothFinish) {
     JvmConfig config;
     config.mainClass = "peldor.fixtures.Heap";
     config.args = {"2000000"};
     config.jvmArgs = {"-Dpeldor.threads=8"};
     JvmProcess jvm(config);
     ASSERT_TRUE(jvm.waitForReady());
+    // The first jcmd needs the Signal Dispatcher to start the attach
+    // listener, and a signal's dump keeps that thread busy: start it now.
+    const CommandResult attached = jvm.jcmd("VM.version", BOUND);
+    ASSERT_EQ(attached.status, 0) << attached.output;
     for (int round = 0; round < 2; ++round) {
-        CommandResult jcmd;
-        std::thread request([&] { jcmd = jvm.jcmd("JVMTI.data_dump", BOUND); });
+        CommandResult first;
+        std::thread request([&] { first = requestDump(jvm, GetParam().first); });
         const bool started = jvm.waitForOutput("Creating dump \n", 2 * round + 1, BOUND);
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        jvm.sigquit();
+        const CommandResult second = requestDump(jvm, GetParam().second);
         request.join();
         ASSERT_TRUE(started);
-        ASSERT_FALSE(jcmd.timedOut) << "the jcmd dump did not finish";
-        EXPECT_EQ(jcmd.status, 0) << jcmd.output;
+        ASSERT_FALSE(first.timedOut) << "the first request did not finish in round " << round;
+        EXPECT_EQ(first.status, 0) << first.output;
+        ASSERT_FALSE(second.timedOut) << "the second request did not finish in round " << round;
+        EXPECT_EQ(second.status, 0) << second.output;
         ASSERT_TRUE(jvm.waitForOutput("Finished creating dump file \n", 2 * round + 2, BOUND))
-            << "the dump the signal asked for did not finish";
+            << "a dump did not finish in round " << round;
+        EXPECT_TRUE(jvm.command("ping", "pong")) << "no answer after round " << round;
     }
-    expectVerifyClean(jvm.dumpPath(0));
-    expectVerifyClean(jvm.dumpPath(3));
+    EXPECT_EQ(jvm.dumpsEnded(), 4);
+    for (int n = 0; n < 4; ++n) expectVerifyClean(jvm.dumpPath(n));
     EXPECT_TRUE(jvm.command("ping", "pong"));
     EXPECT_EQ(jvm.stop(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, HostageTest,
+    ::testing::Values(RequestCase{"SigquitDuringJcmd", Request::Jcmd, Request::Sigquit},
+                      RequestCase{"JcmdDuringSigquit", Request::Sigquit, Request::Jcmd},
+                      RequestCase{"JcmdDuringJcmd", Request::Jcmd, Request::Jcmd},
+                      RequestCase{"SigquitDuringSigquit", Request::Sigquit, Request::Sigquit}),
+    [](const ::testing::TestParamInfo<RequestCase>& param) {
+        return std::string(param.param.name);
+    });
 
 // The dump allocates nothing in the Java heap while the application stands
 // still, so that no collection runs inside it and the dump shows no
